The tests for `lanczos3_axis_weights` leave several documented promises unchecked. No test passes equal source and destination lengths, which should give an identity table. Nothing checks that `stride` is the largest count, that `weights` holds `stride` slots per output sample, or that unused slots are 0. When an axis grows, nothing checks that the weights stay within three source samples of the output's centre. A resize could therefore blur a same-size axis or read stale slots while the tests still pass. Please cover these promises without loosening any existing check.

The bounds test walks a list of length pairs, builds an `AxisWeights` for each and checks the arithmetic limits. For each output sample, the used weights must add up to `1 << kWeightBits` and their absolute values must stay below twice that. These are the right checks for the fixed-point passes, but they only look at the first `count[i]` slots of each row, and the only size they compare is that of `first`. The rest of the table's layout goes unchecked.

The layout matters because `of(i)` is plain pointer arithmetic, `weights.data() + out * stride`. The header says that `stride` is the largest count, that each output sample has `stride` slots and that unused slots hold 0. A pixel loop that always multiplies `stride` taps would depend on the zeros, and any reader depends on the vector being long enough. So I want the test to require `count.size()` to equal `dst`, `weights.size()` to equal `dst * stride`, and `stride` to equal the maximum of `count`. These checks belong before the per-sample loop, because that loop already indexes both vectors and a short one should stop the test before it is read. `std::max_element` gives the maximum directly, at the cost of including `<algorithm>`.

The unused slots are best checked inside the same loop, after the sum and the magnitude, by walking `k` from `count[i]` to `stride`. Growing 33 samples to 4096 shows why. Output 0 has its centre at 0.5 * 33 / 4096, about 0.004, so the source samples centred at 0.5, 1.5 and 2.5 are within reach and the one at 3.5 is not. Outputs in the middle reach samples on both sides, so output 0 should leave some of its slots unused. Today a stray value in one of them passes, because the sum never reaches it. With the new loop it fails and names the output and the slot.

Equal lengths are the other gap. Every pair in the list has two different lengths, although the header promises one tap of weight 1 per sample when they match. Adding `{9, 9}` to the list puts such a table through the general limits, but that alone is too weak: a slightly blurring row whose weights add up to 16384 would still pass. The identity therefore needs its own test, which requires `stride` to be 1, `first[i]` and `last(i)` to be `i`, and the single weight to be `1 << kWeightBits`. For 9 to 9, output 4 must read source sample 4 alone with weight 16384, which fits in the `int16_t` slot. Lengths 1 and 2 cover the smallest axes, and 4096 covers a long one where a drifting position would show up.

For growing, the header says that the filter spans three source samples each side and that samples are centred. The test can work out the centre of output `i` as `(i + 0.5) * src / dst` and the position of a tap as its source index plus 0.5. The distance between them must be below 3. For output 0 of 33 to 4096, the sample at 2.5 is about 2.496 away and passes, while a weight on the sample at 3.5 would be about 3.496 away and fail. This would catch a filter wrongly stretched on growth, or one shifted by enough to push a weight out of range.

I apply that limit only to nonzero weights. An implementation may round its range outwards and keep a tap whose weight is 0, and this does no harm. A tap very close to distance 3 has a filter value that rounds to 0 in 14 fraction bits, so floating-point noise at the limit should not trip the strict comparison. The one thing I infer is that the rounding remainder, which makes the sum exact, goes to a tap inside the span, and that is probably the case.

I considered comparing whole tables against stored weights instead. That would fix rounding choices that the header leaves open, and an equally valid table could fail. Checking the documented properties avoids this and gives failures that say which promise is broken.

The existing assertions stay as they are, and the shrinking test keeps its own job of showing that no source sample is skipped. The new tests use `SCOPED_TRACE` in the same way as the bounds test, so a failure names the lengths as well as the output sample.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +31,14 @@
 TEST(Lanczos3AxisWeights, StayWithinTheArithmeticsBounds) {
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> lengths = {
       {1, 7}, {2, 3}, {3, 2}, {7, 1}, {100, 101}, {101, 100}, {512, 341}, {4000, 500}, {6000, 16}, {33, 4096},
-      {65535, 3}};
+      {65535, 3}, {9, 9}};
   for (const auto& [src, dst] : lengths) {
     SCOPED_TRACE(testing::Message() << src << " -> " << dst);
     const AxisWeights table = lanczos3_axis_weights(src, dst);
     ASSERT_EQ(table.first.size(), dst);
+    ASSERT_EQ(table.count.size(), dst);
+    ASSERT_EQ(table.weights.size(), std::size_t{dst} * table.stride);
+    ASSERT_EQ(table.stride, *std::max_element(table.count.begin(), table.count.end()));
     for (std::uint32_t i = 0; i < dst; ++i) {
       ASSERT_GE(table.count[i], 1u);
       ASSERT_LE(table.count[i], table.stride);
@@ -47,6 +51,39 @@
       }
       ASSERT_EQ(sum, 1L << kWeightBits) << "output " << i;
       ASSERT_LT(magnitude, 2L << kWeightBits) << "output " << i;
+      for (std::uint32_t k = table.count[i]; k < table.stride; ++k) {
+        ASSERT_EQ(table.of(i)[k], 0) << "output " << i << ", unused slot " << k;
+      }
+    }
+  }
+}
+
+TEST(Lanczos3AxisWeights, EqualLengthsGiveTheIdentity) {
+  for (std::uint32_t length : {1u, 2u, 9u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << length << " -> " << length);
+    const AxisWeights table = lanczos3_axis_weights(length, length);
+    ASSERT_EQ(table.stride, 1u);
+    ASSERT_EQ(table.first.size(), length);
+    for (std::uint32_t i = 0; i < length; ++i) {
+      ASSERT_EQ(table.first[i], i);
+      ASSERT_EQ(table.last(i), i);
+      ASSERT_EQ(table.of(i)[0], 1 << kWeightBits) << "output " << i;
+    }
+  }
+}
+
+TEST(Lanczos3AxisWeights, GrowingStaysWithinThreeSourceSamples) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> lengths = {{2, 3}, {100, 101}, {33, 4096}};
+  for (const auto& [src, dst] : lengths) {
+    SCOPED_TRACE(testing::Message() << src << " -> " << dst);
+    const AxisWeights table = lanczos3_axis_weights(src, dst);
+    for (std::uint32_t i = 0; i < dst; ++i) {
+      const double centre = (i + 0.5) * src / dst;
+      for (std::uint32_t k = 0; k < table.count[i]; ++k) {
+        if (table.of(i)[k] == 0) continue;  // a tap without weight may lie on the limit
+        const double position = table.first[i] + k + 0.5;
+        ASSERT_LT(std::fabs(position - centre), 3.0) << "output " << i << ", tap " << k;
+      }
     }
   }
 }
